The FormatTest cases that need more than one set of allowed codes write a separate definition file for every set. Each file holds a single section and has to be read from scratch. The codes grammar table pays this for every entry, and the value and picture type test pays it four times, twice for the same codes. Make these tests prepare their code sets with one file write and one file read per test. Every existing expectation must stay as it is, and a section that fails to load should say which codes it held.

FormatWithCodes is the expensive step in this fixture. Each call builds a TFormat, writes a new file whose only section is FORMAT0, and loads that section. The existing comment explains why the file name must change each time: the INI reader keeps the last file it read, so reusing a name could give stale contents. As a result, the reader's kept copy is never of any use to these tests, because every call hands it a path it has not seen before.

Two tests multiply that cost. CodesGrammar calls FormatWithCodes inside its loop, so every table entry costs one write, one open and one parse. ValueTestsAndPictureTypes calls it four times, and two of those calls ask for the same codes, "48..70". The work these tests are meant to check, parsing a short Codes value and testing bits in a small code set, is probably tiny compared with the file handling around it.

TFormat::Load already takes a section number and reads "FORMAT<n>" from the file, so one file can hold as many code sets as a test needs. I therefore want a fixture helper that takes a list of Codes values, writes one section per value in the given order, and loads section n for value n. Because the reader keeps the last file and nothing else is read between those loads, the first load should parse the file and the later ones should be served from the kept copy. The reader's caching then helps the tests instead of being something they have to avoid.

A cache of formats keyed by the codes text would be an alternative. It would save only the repeated "48..70" and do nothing for the grammar table, where each entry is its own set. Setting the bits directly through SetAllowed would avoid files altogether, but then the grammar test would no longer go through Load, and Load is exactly what it is there to check. Grouping sections in one file keeps the real reading path under test and removes only the repeated file work.

Take ValueTestsAndPictureTypes as an example. files_ starts at 0, so today its four calls write codes1.def to codes4.def, each with its own FORMAT0. With the grouped form the test writes only codes1.def, with "48..70" in FORMAT0, "48..57,65..70" in FORMAT1 and "44..57" in FORMAT2. The subset checks share the first set, the numeric-only check uses the second and the money check uses the third. The answers do not change, since each set is still read from the same Codes text.

The end of the grammar table shows the same thing for a list. Today "65," and "65,120.." are each read from FORMAT0 of their own file, and both are expected to allow "A". Grouped, they are the last two sections of one file and still have to give "A" each. The comparison stays Allowed against the expected text with the codes as the message, so a failing entry is identified as it is now.

Grouping does introduce neighbours that a one-section file does not have. Each value ends with its own line break and the next section header starts a new line, so a value that stops early, such as "65,120..", cannot run into the following section unless the reader itself is wrong. Each format also starts as a fresh TFormat with AllowNone applied before Load, exactly as today, so one entry cannot pass codes on to the next. If the reader did mix up sections, the grammar expectations would now reveal it, which is a small gain in coverage.

I keep FormatWithCodes for tests that need just one set, and have it ask the grouped helper for a list of one. Its result is the same: ID 9, the name "test", and a single FORMAT0 section in a newly numbered file. The new file name per call has to stay, because two calls within one test would otherwise meet the reader's kept copy of the earlier contents. That rule now lives in one place.

The load check moves into the helper's loop. A bare EXPECT_TRUE there would not say which of many sections failed, so I attach the codes text to it. It stays an EXPECT, so the helper still returns one format per value and the caller can index the result by table position without a separate size check.

No new assertions are needed, because the existing ones already pin what matters: what each codes text allows, and what the three sets answer about subsets, numeric-only codes and picture types. I do not put a time limit in a test, since that would depend on the machine. The file uses std::string and will now use std::vector directly, so I include both standard headers rather than rely on the project headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/variables/VarTestSupport.h"
 #include "variables/TBinaryPicture.h"
@@ -31,16 +33,27 @@
 
 class FormatTest : public VariablesTest {
  protected:
-  // A format read from a one-section file with the given "Codes" value.
-  TFormat FormatWithCodes(const std::string& codes) {
-    TFormat f(9, "test");
-    f.AllowNone();
-    // A new file each time: the INI reader keeps the last file it read.
-    const std::string path =
-        WriteFile(InHome("codes" + std::to_string(++files_) + ".def"), "[FORMAT0]\nID=9\nCodes=" + codes + "\n");
-    EXPECT_TRUE(f.Load(path, 0));
-    return f;
+  // Formats read from one file that holds a section for each of the given "Codes" values, in
+  // their order. The INI reader keeps the last file it read, so a test that needs several code
+  // sets asks for them together: the file is then written and read once.
+  std::vector<TFormat> FormatsWithCodes(const std::vector<std::string>& codes) {
+    std::string text;
+    for (size_t n = 0; n < codes.size(); ++n)
+      text += "[FORMAT" + std::to_string(n) + "]\nID=9\nCodes=" + codes[n] + "\n";
+    // A new file for each call: under an old name the reader could answer from the file it keeps.
+    const std::string path = WriteFile(InHome("codes" + std::to_string(++files_) + ".def"), text);
+    std::vector<TFormat> formats;
+    formats.reserve(codes.size());
+    for (size_t n = 0; n < codes.size(); ++n) {
+      TFormat f(9, "test");
+      f.AllowNone();
+      EXPECT_TRUE(f.Load(path, static_cast<int>(n))) << codes[n];
+      formats.push_back(f);
+    }
+    return formats;
   }
+  // The same for a single "Codes" value.
+  TFormat FormatWithCodes(const std::string& codes) { return FormatsWithCodes({codes}).front(); }
   int files_ = 0;
 };
 
@@ -66,7 +79,12 @@
       {"65,", "A"},
       {"65,120..", "A"},             // a range without an upper end stores nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(Allowed(FormatWithCodes(c.codes)), c.allowed) << c.codes;
+  // All values go into one file, a section each.
+  std::vector<std::string> codes;
+  for (const Case& c : cases) codes.push_back(c.codes);
+  const std::vector<TFormat> formats = FormatsWithCodes(codes);
+  for (size_t n = 0; n < formats.size(); ++n)
+    EXPECT_EQ(Allowed(formats[n]), cases[n].allowed) << cases[n].codes;
 }
 
 TEST_F(FormatTest, SectionKeysAndDefaults) {
@@ -249,10 +267,14 @@
   EXPECT_FALSE(digits.Accepts(0x05E9));
   EXPECT_FALSE(digits.Accepts('a'));
 
-  EXPECT_TRUE(digits.IsSubsetOf(FormatWithCodes("48..70")));
-  EXPECT_FALSE(FormatWithCodes("48..70").IsSubsetOf(digits));
+  const std::vector<TFormat> sets = FormatsWithCodes({"48..70", "48..57,65..70", "44..57"});
+  const TFormat& wider = sets[0];
+  const TFormat& hex = sets[1];
+  const TFormat& amounts = sets[2];  // the digits with separators and minus
+  EXPECT_TRUE(digits.IsSubsetOf(wider));
+  EXPECT_FALSE(wider.IsSubsetOf(digits));
   EXPECT_TRUE(digits.IsNumericOnly());
-  EXPECT_FALSE(FormatWithCodes("48..57,65..70").IsNumericOnly());
+  EXPECT_FALSE(hex.IsNumericOnly());
 
   TFormat date(6, "date"), time(7, "time");
   EXPECT_TRUE(date.SuitsPictureType(PictureDate));
@@ -260,7 +282,7 @@
   EXPECT_TRUE(time.SuitsPictureType(PictureTime));
   EXPECT_FALSE(time.SuitsPictureType(PictureDate));
   EXPECT_FALSE(digits.SuitsPictureType(PictureNumber));  // no separators or minus
-  EXPECT_TRUE(FormatWithCodes("44..57").SuitsPictureType(PictureMoney));
+  EXPECT_TRUE(amounts.SuitsPictureType(PictureMoney));
   EXPECT_TRUE(digits.SuitsPictureType(PictureDate));
 }
 
